The line solver keeps the table of shortest lengths in two parallel forms: the running table and the snapshot stored with every change. Each spells out the same lengths, serials and number of entries used, snapshots are filled field by field, and the lookup from a length to the serial that holds it is written twice. A change to what an entry carries has to be repeated in each place, and a missed one would miscount tours. Describe the state of the table once and use it for both, with the same lengths, counts and solution for every board.

`Events` plays the classes' first tours through the table and remembers each change. To do that it holds the current table as three loose members, `lengths`, `serials` and `used`, and its nested `Event` declares the same three again beside `turn`. They are one concept, the table at one moment, but nothing in the types says so. The only link between them is the tail of `record`, which assigns `e.used` and then copies the two arrays over with `std::copy`.

The duplication continues in the lookups. `record` starts by calling `entryTaking` on the running arrays and, if an entry is found, returns `serials[entry]`. `holderAfter` does the same on an event's arrays and returns -1 when there is no entry. Both ask which serial takes a length, and they differ only in which copy of the table they read. The static function exists because an `Event` is plain data with no way to answer the question itself.

This matters because the two forms have to agree exactly. `countEntries` starts from the serial that `record` returned for a class's first tour and then compares it with what each later event says. If the two lookups or the two sets of fields ever drifted apart, tours would move to the wrong serial and a count in the spectrum would be wrong without any failure. A field added to the running table but forgotten in the copying would be a mistake of just that kind.

I therefore want one small struct, `Entries`, holding `used`, `lengths` and `serials`, with a `holderOf` method for the lookup and an `insert` method for the shifting. `Event` becomes a turn plus an `Entries`, and `Events` holds one more `Entries` as the running table. Taking a snapshot is then an ordinary copy of a value, so a field added later is carried along by itself.

I could drop the running table entirely and read the last event instead, since every change is an event. That would need a special case while `events` is still empty, and the callers that read the final table would have to go through `events.back()`. A separate member that starts out empty is simpler. Reusing `PathSpectrum` with `recordLength` is no better: it has counts but no serials, and the serials are what the later tallying depends on.

The split between the two types follows who needs what. Finding the place and moving the longer entries up concerns only the table, so it goes into `insert`. Handing out serials, remembering their lengths in `serialLength` and noting the event concern the history, so they stay in `record`. I pass the serial into `insert` so that `Entries` needs to know nothing about how serials are numbered. I put `Entries` at namespace scope rather than inside `Events`, because the final spectrum is read from it as well.

The dropped length is the case to be careful with. Today `record` returns -1 when the place found is `kSpectrumEntries` or beyond, before any serial is given and before an event is pushed. With the new shape the serial is worked out first, from the size of `serialLength`, but `insert` returns false before touching anything and `record` then returns -1. Nothing has been appended to `serialLength`, so the next length that does get in receives that same number. The numbering has no gaps, just as now.

Take a table with 100.0 under serial 0 and 120.0 under serial 1, and record 110.0. At present `entryTaking` finds no entry, because the tolerance is a millionth of the entry's length. The scan from the longest entry rejects 120.0 and accepts 100.0, so the place is 1. The table becomes 100.0, 110.0, 120.0 with serials 0, 2, 1, `used` is 3, and an event with those values is pushed. Under the new lines `holderOf` gives -1, `insert` runs the same scan and shift with serial 2, and the event receives a copy of the same three entries.

For the other path, take a full table of twenty entries whose longest is 200.0, and record 300.0. The present scan accepts the last entry at once, gets place 20 and returns -1. The new `insert` gets the same place, returns false, and `record` returns -1 with no event. If 110.0 arrived at a full table instead, fitting between two entries, the last entry would be pushed out and `used` would stay at 20 in both versions.

Copying the whole struct differs slightly from copying only the first `used` elements into a zeroed `Event`. The running arrays also start zeroed, and the shift only brings zeros into the places beyond `used`, so the unused part of a snapshot is zero either way. `entryTaking` is handed `used` as its bound as well, so those places should play no part in a lookup. The arrays are twenty elements long, so the cost of copying them whole is negligible.

The readers of the table need to follow. The check for a full table in `settle` reads `used` through `entries`, `countEntries` asks each event's `entries` directly through `holderOf`, and the loop that fills `board.spectrum` takes its serials and lengths from `entries`. None of these changes its logic. Since `holderOf` answers for any `Entries`, `holderAfter` has no purpose left and goes away. The declaration of `solveOffTheLine` stays as it is, so its caller in the solver needs nothing.

Since the behaviour is meant to be identical, the useful tests compare this solver with a full enumeration on boards with one city off a row or column, checking every length, every count and the route. Boards where a later class starts an entry whose tolerance overlaps an earlier one are the most telling, because there tours move between serials and both uses of `holderOf` have to agree. A board with more than twenty distinct lengths also belongs there, so that entries are pushed out and lengths are dropped.

@@ -259,54 +259,56 @@
     }
 };
 
+// The table at one moment: its entries by length, with the serial of each.
+struct Entries {
+    std::int32_t used = 0;
+    double lengths[kSpectrumEntries] = {};
+    std::int32_t serials[kSpectrumEntries] = {};
+
+    // The serial of the entry that takes a length, or -1.
+    std::int32_t holderOf(double length) const {
+        const std::int32_t entry = entryTaking(lengths, used, length);
+        return entry < 0 ? -1 : serials[entry];
+    }
+
+    // Puts a length that no entry takes in its place, pushing the last entry
+    // out of a full table; false when a full table drops the length.
+    bool insert(double length, std::int32_t serial) {
+        std::int32_t at = used;
+        while (at > 0 && length <= lengths[at - 1] + toleranceOf(lengths[at - 1])) --at;
+        if (at >= kSpectrumEntries) return false;
+        for (std::int32_t j = kSpectrumEntries - 1; j > at; --j) {
+            lengths[j] = lengths[j - 1];
+            serials[j] = serials[j - 1];
+        }
+        lengths[at] = length;
+        serials[at] = serial;
+        if (used < kSpectrumEntries) ++used;
+        return true;
+    }
+};
+
 // The table as the classes' first tours make it, in enumeration order; every
 // entry made gets a serial, and every change of the table is an event.
 struct Events {
     struct Event {
         std::size_t turn;  // the place of the class that made it in enumeration order
-        std::int32_t used;
-        double lengths[kSpectrumEntries];
-        std::int32_t serials[kSpectrumEntries];
+        Entries entries;  // the table after it
     };
     std::vector<Event> events;
     std::vector<double> serialLength;
     std::vector<std::int32_t> holder;  // per turn: the serial that took the first tour, or -1
-    double lengths[kSpectrumEntries] = {};
-    std::int32_t serials[kSpectrumEntries] = {};
-    std::int32_t used = 0;
+    Entries entries;  // the table as the last event left it
 
     // Records one length as recordLength does; returns the serial taking it.
     std::int32_t record(double length, std::size_t turn) {
-        std::int32_t entry = entryTaking(lengths, used, length);
-        if (entry >= 0) return serials[entry];
-        std::int32_t at = 0;
-        for (std::int32_t i = used - 1; i >= 0; --i) {
-            if (length > lengths[i] + toleranceOf(lengths[i])) {
-                at = i + 1;
-                break;
-            }
-        }
-        if (at >= kSpectrumEntries) return -1;  // a full table drops it
-        for (std::int32_t j = kSpectrumEntries - 1; j > at; --j) {
-            lengths[j] = lengths[j - 1];
-            serials[j] = serials[j - 1];
-        }
-        lengths[at] = length;
-        serials[at] = static_cast<std::int32_t>(serialLength.size());
+        const std::int32_t taking = entries.holderOf(length);
+        if (taking >= 0) return taking;
+        const auto serial = static_cast<std::int32_t>(serialLength.size());
+        if (!entries.insert(length, serial)) return -1;
         serialLength.push_back(length);
-        if (used < kSpectrumEntries) ++used;
-        Event e{};
-        e.turn = turn;
-        e.used = used;
-        std::copy(lengths, lengths + used, e.lengths);
-        std::copy(serials, serials + used, e.serials);
-        events.push_back(e);
-        return serials[at];
-    }
-
-    static std::int32_t holderAfter(const Event& e, double length) {
-        const std::int32_t entry = entryTaking(e.lengths, e.used, length);
-        return entry < 0 ? -1 : e.serials[entry];
+        events.push_back(Event{turn, entries});
+        return serial;
     }
 };
 
@@ -384,7 +386,7 @@
         if (i + 1 < classes.size() && classes[i + 1].length <= reach) continue;
         if (out.inOrder.size() < static_cast<std::size_t>(kSpectrumEntries)) continue;
         out.table = playClasses(out.inOrder);
-        if (out.table.used == kSpectrumEntries) {
+        if (out.table.entries.used == kSpectrumEntries) {
             out.cut = i + 1;
             return clearOfEdges(out.inOrder, out.table, noise) ? Outcome::Settled : Outcome::Refused;
         }
@@ -406,7 +408,7 @@
         const auto later = std::upper_bound(table.events.begin(), table.events.end(), turn,
                                             [](std::size_t t, const Events::Event& e) { return t < e.turn; });
         for (auto e = later; e != table.events.end(); ++e) {
-            const std::int32_t now = Events::holderAfter(*e, k.sum);
+            const std::int32_t now = e->entries.holderOf(k.sum);
             if (now == holder) continue;
             const auto moved = static_cast<std::int64_t>(k.tours - solver.toursBefore(k, settled.inOrder[e->turn]->first));
             if (moved == 0) break;
@@ -498,8 +500,8 @@
         PathSpectrum& s = board.spectrum;
         s.count = kSpectrumEntries;
         for (std::int32_t i = 0; i < kSpectrumEntries; ++i) {
-            const std::int64_t count = tally[static_cast<std::size_t>(settled.table.serials[i])];
-            s.lengths[i] = settled.table.lengths[i];
+            const std::int64_t count = tally[static_cast<std::size_t>(settled.table.entries.serials[i])];
+            s.lengths[i] = settled.table.entries.lengths[i];
             s.counts[i] = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
         }
         normaliseSpectrum(s);
